The animation tests say little about what a view looks like between the start and the end of an animation. A cancelled animation, a delayed one and the ease-in and ease-out curves have no check at all, and the cross-fade is judged by its child count and not by its colours. Please cover these cases. Also check a view's width and background midway, and that a stopped animation leaves its view alone afterwards. A wrong picture halfway is what people notice on screen, and today it could slip through.

The cross-fade test shows the gap most clearly. After `crossFade` it checks that the stored background is blue and that the box has one child. It then advances the clock by 200 ms in one go and checks that the completion ran and the child is gone. The duration is 0.2 seconds, so the test looks only at the first and last moments. An invisible child, or one holding a picture of the new blue look, would satisfy the same checks, although the failure text speaks of a snapshot lying over the view.

I want that test to look at pixels. A small helper grabs the view with its subviews and answers the colour at the centre of the image. Taking the centre from the image's own rect matters because the fixture renders at a device scale of 2, so a hard-coded widget coordinate would land elsewhere. It needs `QImage` and `QPixmap`, which I include directly because the helper uses them.

With the helper, the box has to show red right after the call, even though `View::backgroundColor` already answers blue. After 100 ms the centre must hold some red and some blue, and after another 100 ms it must be plain blue. For a snapshot that never shows, the present checks would still pass, while the new first check would read blue where it expects red. Midway I only require both channels to be above zero, because the exact mix depends on the easing and on the last frame before 100 ms.

I considered finding the child and reading its alpha through `View::alpha`. That would tie the test to how the fade is built, and a snapshot that paints itself with a changing opacity would fail for no good reason. The header promises a fade from a picture of the view as it was to the view as it is, so the rendered result is the right thing to pin.

The midway checks on the plain animation have a smaller hole of the same sort. At 150 ms they read the alpha, the x position and the constant, but neither the size nor the background. A frame tween that moved the origin smoothly and made the size jump at the end would go unnoticed there. The width runs from 100 to 50, so it should read 75 at half time, and the background's alpha runs from 0 to 255, so it should read about 128. I allow 3 and 16, which is about 6% of each range, in line with the 6 allowed on x. I read only the alpha channel of the background, because the red, green and blue of a half-transparent colour depend on how the blend treats transparency.

The stop test checks the state directly after `handle.stop()` and ends there. That proves `stop` applies the end value and runs the completion itself, but it does not show that no frame is left on the clock. Simply advancing and expecting 0.2 again would be weak, because a leftover run heading for 0.2 would also end at 0.2. So I set the alpha to 0.7 after the stop, advance by 1000 ms and expect 0.7. A leftover step would pull it back towards 0.2, and a late full run would also turn `finished` from false to true. The comment that says the clock does not move after the stop becomes untrue, so it has to speak of the checks that directly follow.

`AnimationHandle::cancel` is the counterpart that must not apply the end values, and nothing exercises it. I cancel a linear 0.3 second run at 150 ms, while alpha goes from 1 to 0 and x from 0 to 100. Then I let 300 ms pass and expect alpha near 0.5 and x near 50. If `cancel` behaved like `stop`, alpha would read 0 and x would read 100. I check the completion's false after the clock has moved, because the header says that the completion hears it did not finish but does not say that this happens before `cancel` returns.

For the delay, the header says the start value is read when the animation starts, after its delay. A test that only waits would not tell this from reading the start at the call. I therefore move the box during the wait. With a delay of 0.1 seconds, x is still 0 at 50 ms, and the test then moves the box to 60. At 250 ms the 0.3 second run is half done, so x should be near 80 on its way to 100. A start captured at the call would give about 50, well outside a tolerance of 8.

That tolerance is wider than 6% of the 40 pixels still to travel, on purpose. The end of the delay may fall between two frames of 16 ms, and I do not want the test to depend on how the first frame lines up. For the same reason the last advance goes 50 ms past the nominal end at 400 ms before the exact geometry and the completion's true are checked.

The easing curves need care too, since the header names them without giving a formula. I run three boxes side by side over the same 0.3 seconds, with `EaseIn`, `Linear` and `EaseOut`, and compare their positions at 150 ms. The ease-in box must be behind the linear one and the ease-out box ahead of it. Swapped curves, or a curve argument that is ignored, would break one of the two comparisons. At 300 ms all three must stand exactly on the same rectangle.

Comparing positions with one another is a new way of checking midway values here, so the description at the top has to mention it next to the tolerance. The rest of that description still holds, including the meaning of the completion's bool.

All of this runs on the virtual clock, so the longer advances cost no real waiting. The new expectations rest on the header's descriptions and on the checks that already pass. Where the header leaves room, as with the blend of colours or the shape of a curve, the test stays with an order or a range instead of an exact figure.

@@ -2,17 +2,26 @@
  * Runs Animation::animate and Animation::crossFade on a clock the fixture controls, so no real
  * time passes between checks. A test starts an animation, moves the clock with screen.advance,
  * then checks what was applied and whether the completion ran. Midway values are compared with a
- * tolerance and end values exactly. The completion's bool tells a full run (true) from an early
- * stop (false).
+ * tolerance, or with each other where only their order is promised, and end values exactly. The
+ * completion's bool tells a full run (true) from an early stop (false).
  */
 #include "support/ScreenFixture/ScreenFixture.h"
 
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/View.h"
 
+#include <QImage>
+#include <QPixmap>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour a person sees at the centre of `view`, with its subviews drawn over it.
+QColor colorAtCentre(QWidget& view) {
+  const QImage image = view.grab().toImage();
+  return image.pixelColor(image.rect().center());
+}
 
 TEST(Animation, MovesValuesOverItsDurationAndCompletesAtTheEnd) {
   ScreenFixture screen;
@@ -33,6 +42,9 @@
   EXPECT_NEAR(View::alpha(&box), 0.5, 0.06);
   EXPECT_NEAR(box.x(), 50, 6);
   EXPECT_NEAR(constant, 60, 6);
+  // The width goes 100 to 50 and reads 75, the background's alpha goes 0 to 255 and reads 128.
+  EXPECT_NEAR(box.width(), 75, 3);
+  EXPECT_NEAR(View::backgroundColor(&box).alpha(), 128, 16);
   EXPECT_FALSE(finished.has_value());
   screen.advance(150);
   ASSERT_TRUE(finished.has_value());
@@ -49,12 +61,35 @@
   std::optional<bool> finished;
   AnimationHandle handle = Animation::animate(1.0, {Tween::alpha(&box, 0.2)}, [&](bool done) { finished = done; });
   screen.advance(100);
-  // The clock does not move after this, so stop itself must set the end value and run the
-  // completion before it returns.
+  // The clock does not move before the next three checks, so stop itself must set the end value
+  // and run the completion before it returns.
   handle.stop();
   EXPECT_EQ(finished, std::optional<bool>(false));
   EXPECT_DOUBLE_EQ(View::alpha(&box), 0.2);
   EXPECT_FALSE(handle.isRunning());
+  // A frame left on the clock would pull the alpha back towards 0.2.
+  View::setAlpha(&box, 0.7);
+  screen.advance(1000);
+  EXPECT_DOUBLE_EQ(View::alpha(&box), 0.7);
+  EXPECT_EQ(finished, std::optional<bool>(false));
+}
+
+TEST(Animation, CancelledMidwayStaysWhereItIsAndSaysItDidNotFinish) {
+  ScreenFixture screen;
+  QWidget box(&screen.window());
+  box.setGeometry(0, 0, 50, 50);
+  std::optional<bool> finished;
+  AnimationHandle handle = Animation::animate(
+      0.3, {Tween::alpha(&box, 0.0), Tween::frame(&box, QRect(100, 0, 50, 50))},
+      [&](bool done) { finished = done; }, AnimationCurve::Linear);
+  screen.advance(150);
+  handle.cancel();
+  EXPECT_FALSE(handle.isRunning());
+  // Time enough for the whole animation, had it gone on to alpha 0 and x 100.
+  screen.advance(300);
+  EXPECT_EQ(finished, std::optional<bool>(false));
+  EXPECT_NEAR(View::alpha(&box), 0.5, 0.06);
+  EXPECT_NEAR(box.x(), 50, 6);
 }
 
 // A scroll delegate that sets the offset from did-scroll ends the animation that is moving it.
@@ -93,6 +128,41 @@
   EXPECT_TRUE(completed);
 }
 
+TEST(Animation, DelayedStartsFromWhereTheViewIsWhenTheDelayEnds) {
+  ScreenFixture screen;
+  QWidget box(&screen.window());
+  box.setGeometry(0, 0, 50, 50);
+  std::optional<bool> finished;
+  Animation::animate(0.3, {Tween::frame(&box, QRect(100, 0, 50, 50))}, [&](bool done) { finished = done; },
+                     AnimationCurve::Linear, 0.1);
+  screen.advance(50);
+  EXPECT_EQ(box.x(), 0);
+  box.move(60, 0);
+  // The other 50 ms of the delay, then half of 300 ms: x goes 60 to 100 and reads 80. A start read
+  // at the call would give 50. The tolerance leaves room for a delay that ends between frames.
+  screen.advance(200);
+  EXPECT_NEAR(box.x(), 80, 8);
+  EXPECT_FALSE(finished.has_value());
+  screen.advance(200);
+  EXPECT_EQ(finished, std::optional<bool>(true));
+  EXPECT_EQ(box.geometry(), QRect(100, 0, 50, 50));
+}
+
+TEST(Animation, EaseInLagsBehindLinearAndEaseOutRunsAheadOfIt) {
+  ScreenFixture screen;
+  QWidget easeIn(&screen.window()), linear(&screen.window()), easeOut(&screen.window());
+  const QRect end(100, 0, 50, 50);
+  for (QWidget* box : {&easeIn, &linear, &easeOut}) box->setGeometry(0, 0, 50, 50);
+  Animation::animate(0.3, {Tween::frame(&easeIn, end)}, {}, AnimationCurve::EaseIn);
+  Animation::animate(0.3, {Tween::frame(&linear, end)}, {}, AnimationCurve::Linear);
+  Animation::animate(0.3, {Tween::frame(&easeOut, end)}, {}, AnimationCurve::EaseOut);
+  screen.advance(150);
+  EXPECT_LT(easeIn.x(), linear.x());
+  EXPECT_GT(easeOut.x(), linear.x());
+  screen.advance(150);
+  for (QWidget* box : {&easeIn, &linear, &easeOut}) EXPECT_EQ(box->geometry(), end);
+}
+
 TEST(Animation, ZeroDurationAppliesAtOnceAndCompletesOnTheNextTurn) {
   ScreenFixture screen;
   QWidget box(&screen.window());
@@ -116,9 +186,16 @@
   Animation::crossFade(&box, 0.2, [&] { View::setBackgroundColor(&box, Qt::blue); }, [&](bool) { completed = true; });
   EXPECT_EQ(View::backgroundColor(&box), QColor(Qt::blue));
   EXPECT_EQ(box.findChildren<QWidget*>().size(), 1) << "the snapshot lies over the view";
-  screen.advance(200);
+  EXPECT_EQ(colorAtCentre(box), QColor(Qt::red)) << "the old look still covers the new one";
+  screen.advance(100);
+  const QColor midway = colorAtCentre(box);
+  EXPECT_GT(midway.red(), 0) << "the old look has not gone yet";
+  EXPECT_GT(midway.blue(), 0) << "the new look shows through";
+  EXPECT_FALSE(completed);
+  screen.advance(100);
   EXPECT_TRUE(completed);
   EXPECT_TRUE(box.findChildren<QWidget*>().isEmpty());
+  EXPECT_EQ(colorAtCentre(box), QColor(Qt::blue));
 }
 
 }  // namespace
